When a font is resolved from its definition line, the code writes "Bold" and "Italic" twice each, once to find the word and once to record it, and works out the font number text twice. State each once, so the pairs cannot drift apart. Resolved fonts must stay the same.

ResolveFromDefinition repeats itself in two ways. It computes key.substr(1) once for the shared number text and again for font.number. It also declares bold and italic empty, then fills each one in an if statement that repeats the literal just passed to RemoveFirst. The cause of the second repetition is that RemoveFirst returns only a bool, so the caller has to restate the word it asked about. A typo in one of the two literals would compile and silently record the wrong style.

I want the helper to return the word it took out, or an empty text when the word is absent. That is exactly the value bold and italic need, so both become const and are initialised directly. Since the helper now hands something back, TakeFirst is a better name. A ternary at each call would keep the bool but still repeat the literals, so it does not solve the problem. For the number, one named view can feed both the shared text and the numeric value in the initialiser of font.

For key "F3" and the line "F3 Times 10 Bold ", the present code removes "Bold", sets bold to "Bold", leaves italic empty, and then removes the key. The new code gets the same values straight from the return values. For key "Bold1" and the line "Bold1 Times 10 ", removing "Bold" also breaks the key, so the key is no longer found. Both versions then return early with an empty family, an empty size and bold set to "Bold". The order of the three removals therefore has to stay as it is.

The one input where an empty result would be ambiguous is an empty word, which find always locates at position 0. The two literals are not empty, and an empty key cannot reach the helper because key.substr(1) would already throw. The returned view refers to the caller's word and not to line, so later changes to line do not invalidate it. A test should pin down both examples above, plus a line that holds both styles.

@@ -25,14 +25,15 @@
   return value;
 }
 
-// Removes the first occurrence of `word` from `line` when it is there: the
-// text before and after it are joined and leading white space dropped.
-bool RemoveFirst(std::string& line, std::string_view word) {
+// Takes the first occurrence of `word` out of `line`: the text before and
+// after it are joined and leading white space dropped. Returns `word`, or
+// an empty text when `line` does not hold it and so stays as it is.
+std::string_view TakeFirst(std::string& line, std::string_view word) {
   size_t at = line.find(word);
-  if (at == npos) return false;
+  if (at == npos) return {};
   line.erase(at, word.size());
   line.erase(0, line.size() - TrimLeft(line).size());
-  return true;
+  return word;
 }
 
 // Shared copies, which references' categories and components are too: a
@@ -245,15 +246,14 @@
 
 CFontReferenceList::ResolvedFont CFontReferenceList::ResolveFromDefinition(std::string_view key,
                                                                            size_t lineStart) const {
-  ResolvedFont font{nullptr, CStringPool::Intern(key.substr(1))};
-  font.number = DecimalValue(key.substr(1));
-  std::string_view bold, italic;
+  const std::string_view number = key.substr(1);
+  ResolvedFont font{nullptr, CStringPool::Intern(number), DecimalValue(number)};
 
   size_t lineEnd = fontDefinitionsText_.find('\n', lineStart);
   std::string line = fontDefinitionsText_.substr(lineStart, lineEnd - lineStart);
-  if (RemoveFirst(line, "Bold")) bold = "Bold";
-  if (RemoveFirst(line, "Italic")) italic = "Italic";
-  if (!RemoveFirst(line, key)) {
+  const std::string_view bold = TakeFirst(line, "Bold");
+  const std::string_view italic = TakeFirst(line, "Italic");
+  if (TakeFirst(line, key).empty()) {
     font.font = CFontTexts::Share(key, {}, {}, bold, italic);
     return font;
   }
